The check command's JSON report is tested only in fragments. A few tests look for a substring or count lines, and no test reads every line as an object or holds it against the text report of the same project. The two reports could therefore disagree on a finding, a count or the line of a mistake without a test failing. Scripts depend on the JSON, so the tests should show that both reports say the same about valid files, variables asked of the controller, and mistakes, including a long list of mistakes just under the limit.

The check command gives its result either as text or, with `--json`, as one object per line. In the places I am concerned with, the tests look at the JSON mostly from the outside. The test with the disabled station searches for a fragment that begins with `"type":null,"ok":null`. The example plant is tested by counting 29 lines and by the absence of `"ok":false`. Both checks are right as far as they go, but neither relates the JSON to what a person reads for the same project.

The risk is a disagreement between the two reports. Suppose that a variable is reported as a problem in the text, while its object carries a different `problem`. The fragment search would notice this for the disabled station only. In the plant test, an object without any `ok` member would even pass, because the test only asks that `"ok":false` does not occur. A count of lines cannot find such a fault either.

I could write out the expected JSON of each scenario as one long literal. That would repeat many messages that the text expectations already contain, and it would fix the order and the presence of members that I have no firm ground for. Comparing the two reports of one project is better, because the text is already pinned in detail, and the JSON then inherits that precision.

The comparison needs real parsing. `objectsOf` reads each line with `QJsonDocument` and fails, with the parser's message and the line itself, when the line is not an object. Qt's JSON classes are in QtCore, which the fixtures already use, so the only new requirement is two includes. A malformed line in the middle of a report now fails by itself, where a substring search could pass over it.

There are three kinds of report, so there are three comparisons. `expectSameCounts` is for a valid file that is checked alone, `expectSameFindings` is for variables that the controller was asked about, and `expectSameMistakes` is for a file that is wrong. One function for all three would need branches on the members present, and a wrong shape might then slip through the wrong branch. Separate functions let each test state which shape it expects.

For a valid file the text is rebuilt from the object. With `variables` 3 and `stations` 2, the object gives `: ok, 3 variables, 2 stations` after the path, and `counted` leaves the plural ending away only for 1. A missing member is read as 0 and gives `0 stations`, which does not match. I also use this comparison for the project with the station warning, where I do not want to state whether a disabled station is counted. The two reports only have to agree there.

For a variable, `findingOf` produces what the text should say after the name. An object with `ok` true and `type` `INT` gives `ok, INT`, so the text line `Speed: ok, INT` matches. The object of the disabled station gives `not checked: station 2 is disabled in the project`, and the text line has to end with exactly that after a colon. At present this object is only searched for as a substring of the whole output, and nothing ties it to the position of its variable.

I compare the end of the text line instead of the whole line for a reason. The text puts quotes around some names, and I do not know from these tests under which member the JSON holds the name. An empty finding cannot pass by accident, because the line would then have to end with a colon and a space. The comparison also requires that `ok` is a boolean or null, and that it is null exactly when the finding begins with `not checked: `.

For mistakes, `mistakeLine` builds the message from the project, the line and the problem. The object with `line` 5 and the `variables[0].type` problem must therefore give the same message as the text report in the same position. The text report can end with the number of mistakes, for which there is no object, so `expectSameMistakes` accepts one extra line on standard error and no more. An empty JSON report fails before the loop starts.

The pointers have no counterpart in the text, so they need explicit values. The present test pins `/variables/0/type`. I add `/port/baud`, `/variables/0/element` and `/variables/2/tag`, which follow from the paths that the problems begin with. The unknown key has no such path in its problem, so I leave its pointer unpinned instead of guessing it.

The syntax error needs a little care. Its text message has a column after the line, `:3:14:`, which the other mistakes do not have, so the general comparison does not fit it. For this file I require exactly one object, with `ok` false and a problem that mentions a syntax error. The key that is given twice has an ordinary line, `t.json:2:`, and goes through `expectSameMistakes`. Its existing text check stays.

When nobody answers, I only read the objects and require a null `type`. I make no text run there, because the existing test concerns JSON alone, and I would have to assume that the text report also continues with every variable. The null follows by analogy with the disabled station, whose object already shows `"type":null` beside `"ok":null`. The existing check of the `problem` stays in the loop.

Two larger inputs complete the cases. The 200 generated variables on `Recipe` give a long report in which a lost line would show. The 99 variables with element -1 stay just below the limit of a hundred mistakes. Each has its own tag and its own line, so variable 98 must give line 99 with `variables[98].element: -1 is not allowed (0 to 65535)`, and the text must end with `: 99 mistakes`. The JSON must then hold 99 objects.

Finally, `--offline` with a port should give the file's own report in both forms, while the present check there looks only at the exit status. All existing expectations remain, and the program itself needs no change. What I infer is that the `problem` of a variable is probably the very string that the text prints after the name. The disabled station shows this wording for its own case, and running the tests has to confirm it for the others.

@@ -4,8 +4,13 @@
  * while hostOnPort also asks the controller about each variable. In these tests exit status 0
  * means no problem, 1 a problem found by asking or an interruption, and 2 mistakes in the file
  * itself. kMistakes feeds two tests so the same five mistakes are checked as text and as JSON.
+ * The expectSame functions hold the JSON report of a project against its text report: the text is
+ * pinned word by word in the tests, and the JSON has to say the same.
  */
 #include "terminal_fixture.h"
+
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 
 namespace {
 
@@ -21,6 +26,95 @@
                      R"(", "tag": "Recipe", "element": )" + std::to_string(i % 20) + "}";
     }
     return "{\"variables\": [" + variables + "]}";
+}
+
+// Reads a JSON report, in which each line is an object of its own.
+QList<QJsonObject> objectsOf(const Result& json)
+{
+    QList<QJsonObject> objects;
+    const QStringList lines = linesOf(json.out);
+    for (const QString& line : lines) {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8(), &error);
+        EXPECT_TRUE(document.isObject())
+            << error.errorString().toStdString() << ": " << line.toStdString();
+        objects.append(document.object());
+    }
+    return objects;
+}
+
+// "1 station" or "2 stations". A member that is missing counts as 0.
+std::string counted(const QJsonValue& number, const std::string& noun)
+{
+    const int count = number.toInt();
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// For a valid file that is checked alone: one object with the counts of the text.
+void expectSameCounts(const QString& project, const Result& text, const Result& json)
+{
+    EXPECT_EQ(json.status, text.status);
+    const QList<QJsonObject> objects = objectsOf(json);
+    ASSERT_EQ(objects.size(), 1) << json.out;
+    const QJsonObject object = objects.at(0);
+    EXPECT_EQ(object.value("file").toString(), project);
+    EXPECT_TRUE(object.value("ok").toBool()) << json.out;
+    EXPECT_EQ(text.out, project.toStdString() + ": ok, " +
+                            counted(object.value("variables"), "variable") + ", " +
+                            counted(object.value("stations"), "station") + "\n");
+}
+
+// What the text report says after the name of the variable that this object is about.
+QString findingOf(const QJsonObject& object)
+{
+    if (object.value("ok").toBool())
+        return "ok, " + object.value("type").toString();
+    return object.value("problem").toString();
+}
+
+// For variables that the controller is asked about: an object for each line of the text, in the
+// same order and with the same finding.
+void expectSameFindings(const Result& text, const Result& json)
+{
+    EXPECT_EQ(json.status, text.status);
+    const QStringList lines = linesOf(text.out);
+    const QList<QJsonObject> objects = objectsOf(json);
+    ASSERT_EQ(objects.size(), lines.size()) << json.out;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QJsonValue ok = objects.at(i).value("ok");
+        const QString finding = findingOf(objects.at(i));
+        const QString end = ": " + finding;
+        EXPECT_TRUE(lines.at(i).endsWith(end))
+            << lines.at(i).toStdString() << "\nJSON: " << finding.toStdString();
+        EXPECT_TRUE(ok.isBool() || ok.isNull()) << json.out;
+        EXPECT_EQ(ok.isNull(), finding.startsWith("not checked: ")) << finding.toStdString();
+    }
+}
+
+// The message about a mistake in a line of the file.
+QString mistakeLine(const QString& project, int line, const QString& problem)
+{
+    return "micro850-host: " + project + ":" + QString::number(line) + ": " + problem;
+}
+
+// For a file with mistakes: an object for each message of the text, in the same order.
+void expectSameMistakes(const QString& project, const Result& text, const Result& json)
+{
+    EXPECT_EQ(text.status, 2);
+    EXPECT_EQ(json.status, 2);
+    const QStringList lines = linesOf(text.err);
+    const QList<QJsonObject> objects = objectsOf(json);
+    ASSERT_FALSE(objects.isEmpty());
+    ASSERT_LE(objects.size(), lines.size()) << json.out;
+    // Only the number of the mistakes may follow in the text.
+    EXPECT_LE(lines.size() - objects.size(), 1) << text.err;
+    for (int i = 0; i < objects.size(); ++i) {
+        const QJsonObject object = objects.at(i);
+        EXPECT_EQ(object.value("file").toString(), project);
+        EXPECT_TRUE(object.value("ok").isBool() && !object.value("ok").toBool()) << json.out;
+        EXPECT_EQ(lines.at(i), mistakeLine(project, object.value("line").toInt(),
+                                           object.value("problem").toString()));
+    }
 }
 
 TEST_F(HostCheck, ChecksTheFileAloneWithoutAPort)
@@ -50,7 +144,22 @@
                   "with its own port for each controller)\n");
     const QString one = file("one.json", R"({"stations": [{"number": 5}, {"number": 9,
         "enabled": false}], "variables": [{"tag": "Speed", "station": 5}]})");
-    EXPECT_EQ(host({"check", one}).err, "");
+    const Result single = host({"check", one});
+    EXPECT_EQ(single.err, "");
+    // Whatever the warning, both reports count the same stations.
+    expectSameCounts(project, result, host({"check", project, "--json"}));
+    expectSameCounts(one, single, host({"check", one, "--json"}));
+}
+
+TEST_F(HostCheck, CountsVariablesAndStationsInBothReports)
+{
+    const QString project = file("p.json", R"({"stations": [{"number": 1}, {"number": 2}],
+        "variables": [{"tag": "Speed", "station": 1}, {"tag": "Level", "station": 2},
+        {"tag": "Name", "station": 2}]})");
+    const Result result = host({"check", project});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, project.toStdString() + ": ok, 3 variables, 2 stations\n");
+    expectSameCounts(project, result, host({"check", project, "--json"}));
 }
 
 TEST_F(HostCheck, ShowsAFileWithAPercentSignAndADigitUnchanged)
@@ -60,6 +169,7 @@
     const Result result = host({"check", project});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, project.toStdString() + ": ok, 1 variable, 1 station\n");
+    expectSameCounts(project, result, host({"check", project, "--json"}));
 }
 
 TEST_F(HostCheck, AsksTheControllerForEachVariable)
@@ -88,6 +198,9 @@
                               ": 5 variables checked, 3 with a problem\n");
     // --offline skips the controller, so only the valid file is checked and the status is 0.
     EXPECT_EQ(hostOnPort({"check", project, "--offline", "--quiet"}).status, 0);
+    expectSameCounts(project, hostOnPort({"check", project, "--offline"}),
+                     hostOnPort({"check", project, "--offline", "--json"}));
+    expectSameFindings(result, hostOnPort({"check", project, "--json"}));
 }
 
 TEST_F(HostCheck, FindsWhatTheProjectCannotKnow)
@@ -125,6 +238,7 @@
                             R"(disabled in the project"})"),
               std::string::npos)
         << json.out;
+    expectSameFindings(result, json);
 }
 
 TEST_F(HostCheck, HasAnObjectForEachVariableWhenNobodyAnswers)
@@ -138,6 +252,10 @@
     EXPECT_EQ(result.status, 1);
     const QStringList lines = linesOf(result.out);
     ASSERT_EQ(lines.size(), 2) << result.out;
+    // Without an answer there is no type to tell.
+    const QList<QJsonObject> objects = objectsOf(result);
+    for (const QJsonObject& object : objects)
+        EXPECT_TRUE(object.value("type").isNull()) << result.out;
     for (const QString& line : lines) {
         // Both lines name Speed's missing answer: once the first variable gets none, the second is
         // marked not checked for the same reason.
@@ -155,6 +273,18 @@
     // The example plant gives 29 JSON lines, none with "ok":false.
     EXPECT_EQ(linesOf(result.out).size(), 29);
     EXPECT_EQ(result.out.find(R"("ok":false)"), std::string::npos) << result.out;
+    expectSameFindings(
+        hostOnPort({"check", MICRO850_SOURCE_DIR "/examples/plant.project.json"}), result);
+}
+
+TEST_F(HostCheck, SaysTheSameOfManyVariablesInBothReports)
+{
+    simulate();
+    const QString project = file("p.json", twoHundredVariables());
+    const Result text = hostOnPort({"check", project});
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(linesOf(text.out).size(), 200);
+    expectSameFindings(text, hostOnPort({"check", project, "--json"}));
 }
 
 TEST_F(HostCheck, ShowsItsProgressOnATerminalAndClearsItAtTheEnd)
@@ -237,6 +367,12 @@
                                "\"problem\":\"variables[0].type: \\\"INTT\\\" is not a CIP type "
                                "(did you mean INT?)\"}");
     EXPECT_EQ(linesOf(result.err).size(), 5);
+    expectSameMistakes(project, host({"check", project}), result);
+    // The text has no pointers, so these are given here.
+    const QList<QJsonObject> objects = objectsOf(result);
+    EXPECT_EQ(objects.at(0).value("pointer").toString(), QString("/port/baud"));
+    EXPECT_EQ(objects.at(3).value("pointer").toString(), QString("/variables/0/element"));
+    EXPECT_EQ(objects.at(4).value("pointer").toString(), QString("/variables/2/tag"));
 }
 
 TEST_F(HostCheck, NamesTheLineOfASyntaxErrorOnce)
@@ -249,11 +385,17 @@
         << result.err;
     EXPECT_EQ(linesOf(result.err).size(), 1) << result.err;
     EXPECT_NE(result.out.find("\"line\":3,\"pointer\":\"\""), std::string::npos) << result.out;
-    const Result twice =
-        host({"check", file("t.json", "{\"variables\": [{\"tag\": \"A\",\n\"tag\": \"B\"}]}")});
+    const QList<QJsonObject> objects = objectsOf(result);
+    ASSERT_EQ(objects.size(), 1) << result.out;
+    EXPECT_FALSE(objects.at(0).value("ok").toBool(true)) << result.out;
+    EXPECT_TRUE(objects.at(0).value("problem").toString().contains("syntax error")) << result.out;
+    const QString repeated =
+        file("t.json", "{\"variables\": [{\"tag\": \"A\",\n\"tag\": \"B\"}]}");
+    const Result twice = host({"check", repeated});
     EXPECT_NE(twice.err.find("t.json:2: variables[0]: the key \"tag\" is given twice"),
               std::string::npos)
         << twice.err;
+    expectSameMistakes(repeated, twice, host({"check", repeated, "--json"}));
 }
 
 // Correcting what the messages name leads to a valid file.
@@ -279,6 +421,29 @@
     EXPECT_EQ(result.out, "Speed: ok, INT\n");
 }
 
+TEST_F(HostCheck, TellsNinetyNineMistakesAndTheirNumber)
+{
+    // One less than the limit. Each variable has a line and a tag of its own, so that its element
+    // is its only mistake.
+    std::string variables;
+    for (int i = 0; i < 99; ++i)
+        variables += std::string(i > 0 ? ",\n" : "") + R"({"tag": "T)" + std::to_string(i) +
+                     R"(", "element": -1})";
+    const QString project = file("p.json", "{\"variables\": [" + variables + "]}");
+    const Result text = host({"check", project});
+    const QStringList lines = linesOf(text.err);
+    ASSERT_EQ(lines.size(), 100) << text.err;
+    for (int i = 0; i < 99; ++i) {
+        const QString problem =
+            QString("variables[%1].element: -1 is not allowed (0 to 65535)").arg(i);
+        EXPECT_EQ(lines.at(i), mistakeLine(project, i + 1, problem));
+    }
+    EXPECT_EQ(lines.at(99), "micro850-host: " + project + ": 99 mistakes");
+    const Result json = host({"check", project, "--json", "--quiet"});
+    EXPECT_EQ(objectsOf(json).size(), 99);
+    expectSameMistakes(project, text, json);
+}
+
 TEST_F(HostCheck, TellsAHundredMistakesAtMost)
 {
     std::string variables;
